The round trip through a serialization snapshot ends by comparing a rebuilt model with its own earlier state, so it would still pass if parameters were matched by reaction number. Those keys exist to survive reactions being rewritten or renumbered. Please add coverage that rate constants and solvent coefficients stay with their reaction when it is written the other way round, and when another reaction is put in front of it.

The present round trip finishes with `EXPECT_EQ(saveParameters(model), names)`, which compares the rebuilt model with a name snapshot. That is a good check of completeness, but in a model whose reactions keep their places, the name k+1 and the key A-1B-1D1 pick out the same record. A builder that matched by position would satisfy it as well as one that matches by reaction. The purpose of the serialization form is that its keys outlive reordering and renumbering, so that is the property I want to pin down.

I use the solvent model from `twoExperimentModel(3)`, because each reaction then has a rate constant plus an amplitude and an exponent, and all three have to move together. The model's own records get running values from 21, so the forward rate constant holds 21 and the reverse one 22, and the coefficients get later numbers. I read the values through `findRateParameter` and `getRateCoefficients` by reaction index. Comparing whole name snapshots would not work here, since the names are expected to point at different reactions afterwards. The lookups return pointers into a list that a rebuild replaces, so the helper returns plain numbers.

The first step swaps the two directed reactions and also exchanges the slots of A and B, which turns A + B = D into D = B + A. After the rebuild, reaction 0 is the dissociation and must hold 22 as its rate constant, while reaction 1 must hold 21. Matching by number would leave 21 at reaction 0 and fail. Exchanging the slots in both directions keeps the pair a proper forward and reverse, and it also shows that the order in which the reactants are written does not matter to the key.

The second step inserts the pair A = B in front and rebuilds from the same snapshot. The dissociation is now reaction 2 and the association reaction 3, with 22 and 21 still in place. The new reaction has no entry in the snapshot. I only require that its values differ from those of the reaction that used to be first. I do not write down its default values, because they belong to the builder and this test has no reason to fix them. Starting the running values at 21 makes an accidental match with a default unlikely.

I limit the checks to values. Link groups and fit flags are carried by the same entries, but asserting them across a rebuild would also rest on how the builder treats groups, which deserves a case of its own. An assertion before the first swap makes sure the two directions start out different, since otherwise the swapped expectations would prove nothing. `std::swap` needs `<utility>`, so that header joins the standard includes. No library code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetics/parameters/parameter_building.h"
@@ -200,6 +201,39 @@
     EXPECT_EQ(saveParameters(model), names);
 }
 
+TEST(ParameterSnapshot, SerializationSnapshotFollowsTheReaction) {
+    System model = twoExperimentModel(3);
+    double v = 21.0;
+    for (ParameterInfo& p : model.parameters) p.value = v++;
+    // Values, not pointers, because a rebuild replaces the records.
+    const auto valuesOf = [&model](int reaction) {
+        const auto [amplitude, exponent] = getRateCoefficients(model, reaction, CoefficientType::Solvent);
+        return std::vector<double>{findRateParameter(model, reaction)->value, amplitude->value, exponent->value};
+    };
+    const std::vector<double> association = valuesOf(0);
+    const std::vector<double> dissociation = valuesOf(1);
+    ASSERT_NE(association, dissociation);
+    const ParameterSnapshot snapshot = saveParametersForSerialization(model);
+
+    // A + B = D rewritten as D = B + A: k+1 now names the dissociation and takes its values.
+    std::swap(model.reactions[0], model.reactions[1]);
+    std::swap(model.reactions[0].product0, model.reactions[0].product1);
+    std::swap(model.reactions[1].reactant0, model.reactions[1].reactant1);
+    rebuildParameters(model, snapshot);
+    EXPECT_EQ(valuesOf(0), dissociation);
+    EXPECT_EQ(valuesOf(1), association);
+
+    // With A = B put in front, the old pair becomes reactions 2 and 3 and keeps its values.
+    model.reactions.insert(model.reactions.begin(),
+                           {Reaction{.reactant0 = 0, .product0 = 1}, Reaction{.reactant0 = 1, .product0 = 0}});
+    rebuildParameters(model, snapshot);
+    EXPECT_EQ(valuesOf(2), dissociation);
+    EXPECT_EQ(valuesOf(3), association);
+    // The snapshot has no entry for the new reaction, which must not inherit by number.
+    EXPECT_NE(valuesOf(0), dissociation);
+    EXPECT_NE(valuesOf(1), association);
+}
+
 TEST(ParameterSnapshot, LookupsTakeTheFirstMatch) {
     ParameterSnapshot snapshot;
     snapshot.entries.push_back({"A", 1.0, 0, true, 0, 0});
